The main window's new user-data job is tested for the case where "run now" stays ticked, but nothing pins down what happens when the user unticks it. Then the job should only be kept for later: it joins the store under its name, and no backup of it starts or writes a set at the destination. Please cover that case, because an unwanted run writes to the user's backup destination.

The test theMainWindowAddsAndRunsTheNewJob says in its comment that the job joins the store and the list, and runs at once when "run now" stays ticked. That wording implies a second outcome, which the test's name and comment leave out: with the box unticked the job is added and nothing runs. If the main window ignored run_now() and always started the backup, a test of the ticked case would still pass. The user would then get a backup written to the destination after asking for none.

I add a separate test next to that one instead of turning it into a loop over both states. The two cases wait for opposite things: one needs a run to end, the other needs to show that none happens. The new test drives the real dialog from a zero-delay timer while open_user_data_dialog() is open, so the decision is made by the main window itself. Calling the dialog alone would only show that run_now() returns false, not that its caller respects it.

The dialog has accessors for its rows, name and destination, but none for the check box, which is a private QCheckBox member. Widening the header for one test is not worth it, so I find the box through findChildren, which needs the QCheckBox header. The box is probably the dialog's only one, since the class declares no other. To avoid resting on that alone, the test also checks that run_now() is false. That check comes after accept(), because a failing QVERIFY returns from the lambda, and returning earlier would leave the modal dialog open and the test hanging.

Proving that nothing starts needs some care. Looking only right after the dialog returns would miss a start that is posted to the event loop. I therefore let the spy on run_ended wait 500 milliseconds and require that it sees nothing, and I also require the spy to be empty, in case a run ended before the wait began. A run still going after the wait would show in running_count(), and one that had written its set would leave Mail.bvf at the destination. For the store I check the jobs it holds and their name, not selected_job(), because whether the new row is selected without a run still has to be checked and is not the point here.

As an example, take the Thunderbird row ticked, the name "Mail" and the destination "dest". With "run now" ticked, the described behaviour is one run of "Mail" at once. With it unticked, the new test expects one job named "Mail" in the store, no run_ended signal, a running count of 0 and no dest/Mail.bvf. A main window that started the job regardless would fail at least one of the last three checks. The cost is half a second of waiting each time the test runs.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTimer>
@@ -318,6 +319,34 @@
         }
     }
 
+    // From the main window with "run now" unticked: the job joins the store
+    // and no run of it starts.
+    void theMainWindowOnlyKeepsAJobNotToRunNow() {
+        app::CMainFrame window;
+        QSignalSpy ended(&window.runner(), &app::RunnerController::run_ended);
+        const fs::path dest = isolated->dir().path() / "dest";
+        QTimer::singleShot(0, &window, [&] {
+            auto* dialog = qobject_cast<app::CNewUserDataJobDlg*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            tick(*dialog, {5});
+            dialog->name_field().setText(QStringLiteral("Mail"));
+            dialog->destination_field().setEditText(uictl::to_qstring(text(dest)));
+            for (auto* box : dialog->findChildren<QCheckBox*>()) box->setChecked(false);
+            dialog->accept();
+            // Checked last: a failure here must not leave the dialog open.
+            QVERIFY(!dialog->run_now());
+        });
+        window.open_user_data_dialog();
+        const auto jobs = brim::BackupItemManager::instance()->items();
+        QCOMPARE(jobs.size(), std::size_t{1});
+        QCOMPARE(uictl::to_qstring(jobs[0]->name), QStringLiteral("Mail"));
+        // The wait lets a start posted to the event loop show itself.
+        QVERIFY(!ended.wait(500));
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(window.runner().running_count(), std::size_t{0});
+        QVERIFY(!fs::exists(dest / "Mail.bvf"));
+    }
+
     // From the main window: the job joins the store (saved) and the list,
     // and runs at once when "run now" stays ticked.
     void theMainWindowAddsAndRunsTheNewJob() {
